The command-line parser test checks the `Has` and `Arguments` lookups on one mixed line, while the table's rows compare just the items, the error and the help flag. A lookup that takes an option's value or a positional word for an option could go unnoticed. Have every row check both lookups too. Also cover words whose role depends on where they stand: `--` and `-h` as option values, and option names, `--port=p`, `-h`, `--help` and a second `--` after `--`, including an option name refused there as an argument. The parser itself stays unchanged.

The loop over the table parses each row and compares three things: the flattened items, `error` and `help`. `ParsedCommandLine` also offers two lookups, `Has` and `Arguments`, and the loop asks neither of them anything. They are exercised after the loop, on the line `x --trace y`, where `Has("--trace")` must be true, `Has("--port")` false, and `Arguments()` must give `x` and `y`.

That line is too friendly. Its option is a plain flag and its arguments look nothing like options, so the lookups cannot confuse one kind of word with another. Suppose `Has` compared the name with each item's value as well as its name. On `x --trace y` it would still find `--trace` and still miss `--port`, so the checks after the loop would pass. The items themselves would be correct, so the loop would pass as well.

The parser's conventions make this confusion worth guarding against. An option that takes a value consumes the next word whatever it looks like, and every word after `--` is an argument. So `--trace` can be a flag, a value or an argument depending on where it stands. A tool that asks `Has("--trace")` should get true just for the first of these, and that is what the test should hold the lookups to.

I could give the table two more columns, one for the options found and one for the arguments. That would touch every row and repeat what the `items` column already says. An argument is written there with nothing before the first `=`, as in `=--trace`, and an option is written with its name before it, as in `--port=--help`. Both lookup answers therefore follow from the expected items, and two small helpers beside the test can work them out. `ArgumentsAmong` keeps the entries that start with `=` and drops that character, and `HasAmong` compares the text before the first `=` with a name.

It matters that the helpers read the expected `c.items` and not the items the parser returned. Working from the parser's result would let a wrong parse produce a matching wrong expectation. It also matters that they use the first `=`, because a value or an argument may contain another one. For the entry `=--port=p`, `ArgumentsAmong` gives `--port=p`, while `HasAmong` sees an empty name and does not report `--port`.

In the loop, each row then compares `Arguments()` with the derived list and asks `Has` about each entry of `kOptions`. When one of those `Has` checks fails, the row's name alone does not say which option was asked about, so I stream `option.name` into the message. `HasAmong` takes a `std::string_view`, since that is the type of the name in `CommandLineOption`, so the test should include `<string_view>` itself rather than rely on the parser's header for it.

With the lookups checked on each row, rows with misleading words become more useful. Among the values I want `--value -h`, which must give `--value=-h` and leave `help` false. I also want `--port -- --trace`, where the first `--` is the value of `--port` and so ends nothing. Its items are `--port=--` and `--trace=`, `Has` must be true for both of those options, and `Arguments()` must be empty.

After `--`, the row `-- --trace` covers a flag name that becomes an argument. I add `-- --`, where the second one is an argument, `-- --port=p`, and `-- --help -h`, which must not ask for the usage. The line `a --trace -- --port b` puts arguments on both sides: its items are `=a`, `--trace=`, `=--port` and `=b`, so `Arguments()` is `a`, `--port`, `b`, and `Has("--port")` is false. Finally, `-- --port` with arguments refused must report `unexpected argument '--port'`, not a missing value. The item is still expected there, so `Arguments()` contains it as well.

Two comments have to follow. The one on `help` says that `--help` taken as a value does not set it, and it should now cover both words and the position after `--`. The one above the call says the cases with `--` need the third argument to be true. That stops being right once `--` is also the value of `--port`, and once a row refuses the argument after it. What needs true is a row that expects an argument without a mistake.

Expectations computed by helpers have a weakness: a mistake in a helper could hide one in the parser. I therefore want one more line after the loop with its answers written out. For `--value --trace -- --port`, `Has("--value")` is true, `Has("--trace")` and `Has("--port")` are false, and `Arguments()` is just `--port`. The faulty `Has` imagined above would return true for `--trace` here, so this line catches it without any helper.

These expectations rest on the conventions stated in the parser's header, so I expect them to hold with the parser as it is. I leave out forms those conventions do not settle, such as `--help=1`, because a row for them would turn a guess into a requirement. The existing rows and the checks on `x --trace y` keep their present expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CommandLine.h"
@@ -22,6 +23,25 @@
     return out;
 }
 
+// What Arguments() should give for expected items in the form above: the entries with nothing
+// before the first '='.
+std::vector<std::string> ArgumentsAmong(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (const std::string& item : items) {
+        if (item.front() == '=') out.push_back(item.substr(1));
+    }
+    return out;
+}
+
+// What Has(name) should give for them: an option's name ends at the first '=', so a value or an
+// argument that looks like an option does not count.
+bool HasAmong(const std::vector<std::string>& items, std::string_view name) {
+    for (const std::string& item : items) {
+        if (item.substr(0, item.find('=')) == name) return true;
+    }
+    return false;
+}
+
 TEST(CommandLineTest, ValuesFlagsArgumentsAndMistakes) {
     const struct {
         const char* name;
@@ -32,8 +52,8 @@
         std::vector<std::string> items;
         // An empty error means the parse found no mistake.
         std::string error;
-        // Set by -h or --help given as an option, even after an earlier mistake; --help taken as
-        // an option's value does not set it.
+        // Set by -h or --help given as an option, even after an earlier mistake; either word taken
+        // as an option's value, or standing after "--", does not set it.
         bool help;
     } cases[] = {
         {"value in the next word",
@@ -50,6 +70,13 @@
          {"--value", "--trace"},
          false,
          {"--value=--trace"},
+         "",
+         false},
+        {"a value named -h", {"--value", "-h"}, false, {"--value=-h"}, "", false},
+        {"-- as a value ends nothing",
+         {"--port", "--", "--trace"},
+         false,
+         {"--port=--", "--trace="},
          "",
          false},
         {"flag", {"--trace", "--port", "p"}, false, {"--trace=", "--port=p"}, "", false},
@@ -71,6 +98,21 @@
          "",
          false},
         {"-- ends the options", {"--", "--trace"}, true, {"=--trace"}, "", false},
+        {"a second -- is an argument", {"--", "--"}, true, {"=--"}, "", false},
+        {"option with = after --", {"--", "--port=p"}, true, {"=--port=p"}, "", false},
+        {"-h and --help after --", {"--", "--help", "-h"}, true, {"=--help", "=-h"}, "", false},
+        {"arguments on both sides of --",
+         {"a", "--trace", "--", "--port", "b"},
+         true,
+         {"=a", "--trace=", "=--port", "=b"},
+         "",
+         false},
+        {"option name after -- refused",
+         {"--", "--port"},
+         false,
+         {"=--port"},
+         "unexpected argument '--port'",
+         false},
         {"-h", {"-h"}, false, {}, "", true},
         {"--help after a mistake",
          {"--bogus", "--help"},
@@ -84,12 +126,17 @@
         // Tags every failing expectation below with the case's name, since the loop runs all cases
         // under one test.
         SCOPED_TRACE(c.name);
-        // The third argument allows positional arguments; the cases with "--" and "-" need it to
-        // be true.
+        // The third argument allows positional arguments; a case that expects one without a
+        // mistake needs it to be true.
         const ParsedCommandLine line = ParseCommandLine(c.args, kOptions, c.arguments);
         EXPECT_EQ(Items(line), c.items);
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(line.help, c.help);
+        // The lookups must agree with the expected items, a refused argument included.
+        EXPECT_EQ(line.Arguments(), ArgumentsAmong(c.items));
+        for (const CommandLineOption& option : kOptions) {
+            EXPECT_EQ(line.Has(option.name), HasAmong(c.items, option.name)) << option.name;
+        }
     }
     // The first mistake is the one told.
     EXPECT_EQ(ParseCommandLine({"--a", "--b"}, kOptions).error, "unknown option '--a'");
@@ -99,6 +146,14 @@
     EXPECT_TRUE(line.Has("--trace"));
     EXPECT_FALSE(line.Has("--port"));
     EXPECT_EQ(line.Arguments(), (std::vector<std::string>{"x", "y"}));
+    // Words that only look like options: --trace is the value of --value, and --port stands after
+    // "--". The answers are written out here, not worked out from expected items.
+    const ParsedCommandLine lookalikes =
+        ParseCommandLine({"--value", "--trace", "--", "--port"}, kOptions, true);
+    EXPECT_TRUE(lookalikes.Has("--value"));
+    EXPECT_FALSE(lookalikes.Has("--trace"));
+    EXPECT_FALSE(lookalikes.Has("--port"));
+    EXPECT_EQ(lookalikes.Arguments(), (std::vector<std::string>{"--port"}));
 }
 
 }  // namespace
